When a desktop has no working idle time source, the session gives no sign of it: a backend in use can go away, or all candidates can refuse, and stderr says nothing. Report on stderr when the backend in use stops answering, and when the choice ends with no source, naming the refusing candidates and how they refused. Don't repeat the second report at every retry. Readings stay the same.

Two outcomes are silent today. In `idle_time`, a source that answers `never` is dropped, and `source_`, `backend_` and `next_choice_at_` are reset without a word. In `choose`, when no candidate answers and none failed just for now, the code sets `next_choice_at_` and returns `never`. The caller gets only the `never` value, so nobody can tell which backends were tried. The lambda also merges two different refusals into that one value: `make_` returning no source at all, and a source that exists but gives no reading. For someone diagnosing a desktop, these point to different causes.

The names and the kind of refusal are known only inside the lambda, so I collect them there in a local string, `refusals`, and print it once the outcome is settled. Printing from inside the lambda would be simpler, but it would also complain about candidates that are skipped on the way to one that works, which is normal. Widening `IdleFailure` would change a type that other backends return, just to carry text for a message.

Repetition is the main risk, because the choice runs again after each `retry_interval_`, which is 60 seconds by default. `next_choice_at_` already tells me what I need. If it still holds a value when `choose` reaches its last branch, the previous choice ended in the same waiting state, so I print only when it is empty. The reset in `idle_time` means that losing a working backend allows a fresh report. The `failed` outcome stays silent, since it is tried again at the next reading and would write a line each time. It also clears `next_choice_at_`, so a later all-`never` choice is reported again, which I accept. If the reasons change between two waiting periods in a row, the new ones are not printed either.

Take candidates mutter and x11, with mutter in use. Mutter then answers `never`, both when read and when asked again, and `make_` returns no source for x11. Today the reading is `never` and neither step writes anything. With the new lines the reading is still `never`, but stderr gets "idle time from mutter stopped, choosing again" and then "no idle time; mutter gives no reading; x11 has no source here". A retry 60 seconds later with the same answers adds nothing. An empty candidate list gives plain "no idle time", because each refusal brings its own separator.

In the loss message, `backend_` is dereferenced before it is reset. That relies on it being set together with `source_`, which the paired resets suggest. The constructor accepts its own make function and clock, so a test can capture stderr and drive both: one loss line when the source goes away, one refusal line with both kinds of reason, no second line after the interval passes, and no refusal line when a candidate returns `failed`. It should also check that the returned readings are as before.

@@ -73,6 +73,8 @@
     // A passing failure keeps the source, so one time-out does not cause a switch to another
     // backend.
     if (reading || reading.error() == IdleFailure::failed) return reading;
+    std::fprintf(stderr, "idle time from %s stopped, choosing again\n",
+                 idle_backend_name(*backend_));
     source_.reset();
     backend_.reset();
     // Clearing the retry time lets the choice below run within this same reading.
@@ -90,15 +92,23 @@
 IdleReading ChoosingIdleSource::choose(std::chrono::steady_clock::time_point now) {
   std::shared_ptr<IdleSource> answered;
   IdleReading first_reading = std::unexpected(IdleFailure::never);
+  // Why each candidate asked so far gave no reading. Printed only if the choice ends in a
+  // waiting period, as a skipped candidate is normal while a later one answers.
+  std::string refusals;
   const IdleChoice choice = choose_idle_backend(candidates_, [&](IdleBackend backend) {
     std::shared_ptr<IdleSource> candidate = make_(backend);
-    if (!candidate) return IdleReading(std::unexpected(IdleFailure::never));
+    if (!candidate) {
+      refusals.append("; ").append(idle_backend_name(backend)).append(" has no source here");
+      return IdleReading(std::unexpected(IdleFailure::never));
+    }
     IdleReading reading = candidate->idle_time();
     if (reading) {
       // Keeps the very source that answered, along with its reading, so the winner need not be
       // made or asked a second time.
       answered = std::move(candidate);
       first_reading = reading;
+    } else {
+      refusals.append("; ").append(idle_backend_name(backend)).append(" gives no reading");
     }
     return reading;
   });
@@ -116,6 +126,11 @@
   if (choice.ask_again_soon) {
     next_choice_at_.reset();
     return std::unexpected(IdleFailure::failed);
+  }
+  // A retry time that is still set means the previous choice ended here too and has been
+  // reported, so a desktop without any source does not get a line at every retry.
+  if (!next_choice_at_) {
+    std::fprintf(stderr, "no idle time%s\n", refusals.c_str());
   }
   next_choice_at_ = now + retry_interval_;
   return std::unexpected(IdleFailure::never);
